The board status report gives only a total for each of its two logs: "led operations: N" and "calls logged: N". Someone checking whether a program drove the board correctly cannot tell from it which operations ran, which codes they answered or what each LED was last told, and has to read both full logs. The report should sum up the logs under those totals: for each LED number, the count per return code and its newest operation; for each driver operation, the count per return code; and the newest failed call. Existing report lines and both log views must keep their text.

The status report ends its view of the two logs at their sizes. `show_text` writes `"led operations: "` followed by `b.led_log.size()`, and near its end `"calls logged: "` followed by `b.calls.size()`. Both numbers are correct, but they say almost nothing about what happened. A board whose calls all worked and a board whose calls all failed give the same line if the number of calls is the same.

The data for a better answer is already in the `board` that `show_text` receives. Each entry of `b.led_log` has the operation, the LED, the value, the return code and the realtime, and each entry of `b.calls` has the operation, its arguments and the return code. Today these fields reach the reader only through `led_log_text` and `call_log_text`, one line per entry. So the cause is simply that the report never looks inside the logs.

I put the summary into the report and not into a new view. A new view would need a declaration in the header and a command to reach it, and the question belongs to the report anyway: it is where a user looks first to see what state the board is in. The summary lines go directly under the total they explain, indented by two spaces.

For the counts I group by return code and do not just split entries into passed and failed. A timeout and an I/O error are different findings, and the log views already print codes as plain numbers after "rc". A `std::map` from code to count does this with little code, and a small helper, `counts_text`, turns it into text such as "3 (rc 0: 1, rc 9: 2)". The total is the sum of the counts, so it cannot disagree with them. I keep the codes numeric and do not add `rc_text`, because a fault rule can probably make an operation answer a code for which no text exists, and the number is what the reader will search for in the log.

For calls, the outer map is keyed by `op`. An enum class compares by its enumerator values, so the lines come out in the order in which the operations are declared, whatever order the calls were made in. Two boards with the same calls in a different order therefore get the same count lines, which makes reports easy to compare. An operation that does not occur in the log gets no line, because a list of zeros would only hide the entries that matter.

As an example, take a call log with four entries: `HW_getTsSingle` without arguments answering 0, 9 and 9, and then `HW_getTime` answering 0. At present the report says "calls logged: 4" and stops there. With the summary, that line is followed by "  HW_getTime: 1 (rc 0: 1)", then "  HW_getTsSingle: 3 (rc 0: 1, rc 9: 2)", and then "  last failure: HW_getTsSingle -> rc 9". The reader sees at once that two of the three single reads timed out.

The last-failure line is there because counts lose the arguments, and for a refused argument the value passed is usually the whole explanation. I search `b.calls` from the back for the first entry whose code is not `rc_ok`, since the log is kept oldest first. If every call answered 0, the search finds nothing and the line is left out. A call that answered 0 because of a fault rule counts under rc 0, since the record holds nothing that would tell it apart from a real success.

For LEDs the useful key is the LED number, because the question is what a given LED was told. Next to the counts I want the newest operation on that LED, with its time. `log_led` appends to the log, so a single forward pass that overwrites a pointer per LED ends on the newest entry. The pointers refer to elements of `b.led_log`, which is const here and outlives the function, so they stay valid while the lines are written.

The LED number in an entry may lie outside the board's own LEDs, since a program can pass a wrong one and the board probably still logs the refused operation. An array indexed by LED would need a bounds check and would have to drop or lump together such entries. With a map keyed by the number, an entry for LED 7 gets its own line, which is exactly the mistake a user wants to notice. The cost is that a program passing many different wrong numbers produces many lines, and I accept that.

Take three LED operations: LED 0 gets mode 4 at realtime 0, LED 0 gets state 1 at realtime 1000000000, both answering 0, and then LED 7 gets state 1 and answers 6. Today the report says "led operations: 3". The new line for LED 0 reads "  led 0: 2 (rc 0: 2), last 1970-01-01T00:00:01.000000000 UTC (1000000000) EC_setState led 0 state 1 rc 0". LED 7 follows with "1 (rc 6: 1)" and its own entry. The LED number appears twice in each line, but the text after "last" is then the same as the line in the LED log, so it can be searched for there.

To guarantee that match, the wording of an entry should exist once. The formatting now sits inside the loops of `led_log_text` and `call_log_text`, so I move it into `put_led_event` and `put_call`, which write one entry without its line end. The two log views call them and add the newline themselves, so their output stays the same byte for byte. The helpers write to a stream and do not return strings, which spares the log views a temporary stream per entry. Arguments still go through `escape_line`, so control characters in them cannot break a line of the report either.

With empty logs, both maps are empty and the search finds nothing, so the report for a fresh board stays as it is today. With filled logs, the two total lines keep their exact text and only gain lines after them. A check that looks for an existing line still finds it. A script that takes "calls logged" to be the very last line of the report would notice the difference, and that follows directly from what is wanted.

A test should pin the four-call example, including the order of the operations and the last-failure line. It should also cover a log without failures, where that line must be absent, and an LED number beyond the board's own. One more check should compare the text after "last" with the matching line of `led_log_text`, since that agreement is why the formatting is shared. Finally, a board with empty logs should get no summary lines at all.

@@ -2,12 +2,15 @@
  * Renders an emulated board's state as readable text: one line per stamp, a sentence per fault
  * rule, a full status report at a given realtime, and the LED and call logs one entry per line.
  * show_text builds on stamp_text and fault_text, and on board_time_at and stamp_of for the current
- * board time. Nothing here changes the board.
+ * board time. It sums up both logs too, and quotes their entries in the words of the log views.
+ * Nothing here changes the board.
  */
 #include "board_views.hpp"
 #include "textutil.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "civil.hpp"
@@ -40,6 +43,21 @@
 }
 
 namespace {
+// How many entries of a log answered each return code.
+using rc_counts = std::map<std::int32_t, std::size_t>;
+
+// "3 (rc 0: 1, rc 9: 2)": the total, then the count of each code, codes ascending.
+std::string counts_text(const rc_counts &counts)
+{
+    std::size_t total = 0;
+    std::string codes;
+    for (const auto &[code, n] : counts) {
+        total += n;
+        codes += (codes.empty() ? "rc " : ", rc ") + std::to_string(code) + ": " + std::to_string(n);
+    }
+    return std::to_string(total) + " (" + codes + ")";
+}
+
 // Modes above led_mode_max print as unknown.
 const char *led_mode_text(std::uint32_t m)
 {
@@ -51,6 +69,56 @@
     case 4: return "host-controlled";
     default: return "unknown";
     }
+}
+
+// One LED operation without its line end, for the LED log and the status report.
+void put_led_event(std::ostream &o, const led_event &e)
+{
+    o << orvane::civil::utc_text(e.realtime_ns) << " UTC (" << e.realtime_ns << ") " << op_name(e.operation)
+      << " led " << e.led << (e.operation == op::EC_setMode ? " mode " : " state ") << e.value << " rc " << e.rc;
+}
+
+// One driver call without its line end, for the call log and the status report.
+void put_call(std::ostream &o, const call_record &c)
+{
+    o << op_name(c.operation);
+    if (!c.args.empty())
+        o << ' ' << escape_line(c.args);
+    o << " -> rc " << c.rc;
+}
+
+// One line per LED number in the log, ascending, with the newest operation on it. A number that
+// is none of the board's LEDs gets its line too: it shows a caller's mistake.
+void put_led_summary(std::ostream &o, const board &b)
+{
+    std::map<std::int32_t, rc_counts> counts;
+    std::map<std::int32_t, const led_event *> last;
+    for (const auto &e : b.led_log) {
+        ++counts[e.led][e.rc];
+        last[e.led] = &e;
+    }
+    for (const auto &[led, codes] : counts) {
+        o << "  led " << led << ": " << counts_text(codes) << ", last ";
+        put_led_event(o, *last[led]);
+        o << "\n";
+    }
+}
+
+// One line per operation in the log, in the order of enum op, then the newest failed call if any.
+void put_call_summary(std::ostream &o, const board &b)
+{
+    std::map<op, rc_counts> counts;
+    for (const auto &c : b.calls)
+        ++counts[c.operation][c.rc];
+    for (const auto &[operation, codes] : counts)
+        o << "  " << op_name(operation) << ": " << counts_text(codes) << "\n";
+    const auto failed =
+        std::find_if(b.calls.rbegin(), b.calls.rend(), [](const call_record &c) { return c.rc != rc_ok; });
+    if (failed == b.calls.rend())
+        return;
+    o << "  last failure: ";
+    put_call(o, *failed);
+    o << "\n";
 }
 } // namespace
 
@@ -81,6 +149,7 @@
         o << "\n";
     }
     o << "led operations: " << b.led_log.size() << "\n";
+    put_led_summary(o, b);
     o << "store: " << b.store.size() << " of " << store_capacity << " stamps\n";
     std::size_t n = 0;
     for (const auto &s : b.store)
@@ -94,16 +163,17 @@
         o << "  " << fault_text(f) << "\n";
     o << "open handles: " << b.open_handles << "\n";
     o << "calls logged: " << b.calls.size() << "\n";
+    put_call_summary(o, b);
     return o.str();
 }
 
 std::string led_log_text(const board &b)
 {
     std::ostringstream o;
-    for (const auto &e : b.led_log)
-        o << orvane::civil::utc_text(e.realtime_ns) << " UTC (" << e.realtime_ns << ") " << op_name(e.operation)
-          << " led " << e.led << (e.operation == op::EC_setMode ? " mode " : " state ") << e.value << " rc " << e.rc
-          << "\n";
+    for (const auto &e : b.led_log) {
+        put_led_event(o, e);
+        o << "\n";
+    }
     return o.str();
 }
 
@@ -111,10 +181,8 @@
 {
     std::ostringstream o;
     for (const auto &c : b.calls) {
-        o << op_name(c.operation);
-        if (!c.args.empty())
-            o << ' ' << escape_line(c.args);
-        o << " -> rc " << c.rc << "\n";
+        put_call(o, c);
+        o << "\n";
     }
     return o.str();
 }
